The exec tests only exercise DosExec. Its header also declares DosProgramError, DosProgramFile and DosExecFile, and no test here calls them, so their answers could drift away from what DosExec really does without anything failing. Please extend the tests so that the error predicted for a program agrees with the error of the real start, the reported host file is the one that would run, and asking starts nothing. Starting by Linux path should be covered too: its argument splitting, exit code and start errors, and the name being taken as it is. Scripts with a "#!" line deserve a case as well.

The tests describe DosExec well: they check the DOS error codes of a failed start, the fallback from PROBE.EXE to a bare probe, the splitting of the tail into argv, and the completion code. The header declares three more functions beside it and DosExitCode, though. DosProgramError says whether a start would succeed, DosProgramFile names the host file that would be started, and DosExecFile starts a program by its Linux path. None of the present checks calls any of the three.

That matters because all three are defined in terms of DosExec. DosProgramError is documented to return the code the start would fail with, and DosProgramFile to return the file DosExec would start. If someone adjusts the lookup or the error mapping for the real start and forgets the query, a caller that asks first is told one thing and then gets another. An agreement like this breaks silently unless a test asks both questions about the same name.

The most direct place to pin the agreement is StartErrorsAreDosCodes. Today it is a column of separate DosExec expectations, from MISSING.EXE with 2 to Q:\PROBE with 15. I turn these into a table of program, tail and expected error, and the loop asks DosProgramError first and DosExec second. Both are compared with the same number, so one table row cannot be updated for one function and forgotten for the other.

I could have left the column alone and written a second one for DosProgramError in its own test. That would repeat the eight names and codes, and the two lists could then drift apart just as the functions could. The table keeps every old expectation, including the empty name with the tail " x", whose comment about a command of only blanks moves along with it. The check that DosExitCode is 0 at the end stays after the loop.

Take MISSING.EXE as an example. Under the present lines DosExec returns 2 and the test is satisfied, even if DosProgramError were to answer 0 for the same name. With the new loop the expected 2 is demanded of both, so a wrong 0 from the query fails with the program name in the message. NUL works the same way with 5, and it is an interesting row because it is a device name and not a missing file.

Success needs the same treatment as failure. The loop in ExeFallbackCaseAndDriveFindTheProgram already goes through five spellings of the probe, such as probe.com and d:Probe.Exe, and already deletes the output file before each start. So before DosExec runs I can require that DosProgramError gives 0, that DosProgramFile leads to the probe, and that the output file still does not exist. The last check covers the header's promise that nothing is started, because the probe writes that file when it runs.

DosProgramFile needs some care in how it is compared. The header says it returns a host file, but it does not say whether the path is absolute or relative or how it is spelled. A string comparison with the root path plus "/probe" would pin something that nobody promises. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. The current directory is the tree's root during a test, so a relative result resolves correctly too.

That comparison goes into a small helper in the fixture, ExpectProgramFile, since several tests need it. It first asserts that the pointer is not null, so that a missing file gives a readable failure and not a crash. It also uses the pointer at once, with no other call to DosProgramFile in between, because the result is valid only until the next call. The probe's Linux path becomes a member, probe_, set in SetUp, because the new checks use it repeatedly.

The lookup has one more rule worth pinning: an existing file with the extension wins over the bare name. The present check proves this with a non-executable probe.exe, for which DosExec returns 5, and I ask DosProgramError for the same 5 there. In a separate test I place a real copy of the probe under probe.exe and require that PROBE.EXE leads to that copy while PROBE still leads to the bare file. Since the copy is a distinct file, equivalent can tell the two apart. The same test requires a null result for a missing file, a missing directory and the drive Q:.

I do not assert what DosProgramFile returns for a file that exists but cannot be executed, such as plain.txt. The header speaks of the file DosExec would start, or null when there is none, and either reading could be argued for that case. A test should not settle a question that the interface leaves open.

For DosExecFile the header says that it behaves the same but takes the Linux path as it is. The "same" half is easy to cover in TailBecomesArgv, where each tail is now run a second time through the Linux path. For the tail ` pre"mid dle"post` the present lines check only that DosExec yields the single word `premid dlepost`, and the new lines expect the identical output from DosExecFile. I delete the output file between the two runs, since otherwise a second run that wrote nothing could pass on the first run's output.

The "as it is" half needs cases where the DOS rules would give a different answer. DosExec finds the probe under the name PROBE.EXE, but DosExecFile with the path of the probe plus ".exe" should return 2, and so should the upper-case path, because neither file exists under exactly that name. The long directory in TailAndNameAreCut shows the contrast once more: DosExec returns 2 because the name is cut at 79 characters, while DosExecFile on the full path should return 0. I also check 5 for a file without execute permission and 11 for a file with no interpreter line.

The completion code gets a similar extension. After a DosExecFile run with exit code 9, the test asks DosProgramError about a missing and an existing program, and only then reads DosExitCode, which must still be 9 because no other program has run. I have to unset DOS_PROBE_SIGNAL first, since the earlier part of that test leaves it set to SIGTERM and the probe would probably end by the signal again. I read the code just once per run, so the test does not depend on what a second read returns.

Finally, the header counts a script with a "#!" line as a program, yet the existing error cases show only the opposite, a text file that gives 11. A two-line shell script that exits with 3 closes this. Asked for as SCRIPT.COM, it should be reported as startable, be found as script, start with 0 and leave 3 as the completion code. These are all test changes, so if one of the new checks fails, the place to look is the function's behaviour against its header, not the expectation.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     DosTree::SetUp();
-    std::filesystem::copy_file(ProbePath(), root_ + "/probe");
+    probe_ = root_ + "/probe";
+    std::filesystem::copy_file(ProbePath(), probe_);
     out_ = root_ + "/argv.txt";
     setenv("DOS_PROBE_OUT", out_.c_str(), 1);
   }
@@ -29,6 +30,13 @@
     unsetenv("DOS_PROBE_LINGER");
     DosTree::TearDown();
   }
+  // Checks that DosProgramFile leads to the given host file, however it spells the path.
+  void ExpectProgramFile(const std::string& program, const std::string& host) {
+    const char* found = DosProgramFile(program);
+    ASSERT_NE(found, nullptr) << program;
+    EXPECT_TRUE(std::filesystem::equivalent(found, host)) << program << " gives " << found;
+  }
+  std::string probe_;  // the probe's Linux path
   std::string out_;
 };
 
@@ -38,25 +46,37 @@
   Put("plain.txt", "hello\n", 0644);
   Put("noformat", "just text, no interpreter\n", 0755);
   Dir("sub");
-  EXPECT_EQ(DosExec("MISSING.EXE", ""), 2);
-  EXPECT_EQ(DosExec("", " x"), 2);  // no name at all (a command of only blanks)
-  EXPECT_EQ(DosExec("NODIR\\PROBE", ""), 3);
-  EXPECT_EQ(DosExec("PLAIN.TXT", ""), 5);
-  EXPECT_EQ(DosExec("SUB", ""), 5);
-  EXPECT_EQ(DosExec("NUL", ""), 5);
-  EXPECT_EQ(DosExec("noformat", ""), 11);
-  EXPECT_EQ(DosExec("Q:\\PROBE", ""), 15);
+  struct Case { const char* program; const char* tail; int error; };
+  const Case cases[] = {
+      {"MISSING.EXE", "", 2},
+      {"", " x", 2},  // no name at all (a command of only blanks)
+      {"NODIR\\PROBE", "", 3},
+      {"PLAIN.TXT", "", 5},
+      {"SUB", "", 5},
+      {"NUL", "", 5},
+      {"noformat", "", 11},
+      {"Q:\\PROBE", "", 15},
+  };
+  // The error told beforehand is the one the start then fails with.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosProgramError(c.program), c.error) << "[" << c.program << "]";
+    EXPECT_EQ(DosExec(c.program, c.tail), c.error) << "[" << c.program << "]";
+  }
   EXPECT_EQ(DosExitCode(), 0);
 }
 
 TEST_F(DosExecTest, ExeFallbackCaseAndDriveFindTheProgram) {
   for (const char* name : {"PROBE.EXE", "probe.com", "D:\\PROBE", "d:Probe.Exe", "./PROBE"}) {
     std::filesystem::remove(out_);
+    EXPECT_EQ(DosProgramError(name), 0) << name;
+    ExpectProgramFile(name, probe_);
+    EXPECT_FALSE(std::filesystem::exists(out_)) << name;  // asking starts nothing
     EXPECT_EQ(DosExec(name, " x"), 0) << name;
     EXPECT_EQ(Read(out_), "x\n") << name;
   }
   // An existing file with the extension wins over the bare name.
   Put("probe.exe", "not a program", 0644);
+  EXPECT_EQ(DosProgramError("PROBE.EXE"), 5);
   EXPECT_EQ(DosExec("PROBE.EXE", ""), 5);
 }
 
@@ -73,6 +93,10 @@
   for (const Case& c : cases) {
     ASSERT_EQ(DosExec("probe", c.tail), 0);
     EXPECT_EQ(Read(out_), c.argv) << "[" << c.tail << "]";
+    // A program started by its Linux path gets the same arguments.
+    std::filesystem::remove(out_);
+    ASSERT_EQ(DosExecFile(probe_, c.tail), 0);
+    EXPECT_EQ(Read(out_), c.argv) << "host file, [" << c.tail << "]";
   }
 }
 
@@ -95,6 +119,8 @@
   Dir(longDir);
   std::filesystem::copy_file(ProbePath(), root_ + "/" + longDir + "/p");
   EXPECT_EQ(DosExec(longDir + "\\p", ""), 2);
+  // A Linux path is not cut.
+  EXPECT_EQ(DosExecFile(root_ + "/" + longDir + "/p", ""), 0);
 }
 
 TEST_F(DosExecTest, CompletionCode) {
@@ -108,6 +134,44 @@
   setenv("DOS_PROBE_SIGNAL", std::to_string(SIGTERM).c_str(), 1);
   ASSERT_EQ(DosExec("probe", ""), 0);
   EXPECT_EQ(DosExitCode(), 0x0200 | SIGTERM);
+  // Asking about a program runs none: the code is still that of the last one run.
+  unsetenv("DOS_PROBE_SIGNAL");
+  setenv("DOS_PROBE_EXIT", "9", 1);
+  ASSERT_EQ(DosExecFile(probe_, ""), 0);
+  EXPECT_EQ(DosProgramError("MISSING.EXE"), 2);
+  EXPECT_EQ(DosProgramError("probe"), 0);
+  EXPECT_EQ(DosExitCode(), 9);
+}
+
+TEST_F(DosExecTest, ScriptWithInterpreterLineIsAProgram) {
+  Put("script", "#!/bin/sh\nexit 3\n", 0755);
+  EXPECT_EQ(DosProgramError("SCRIPT.COM"), 0);
+  ExpectProgramFile("SCRIPT.COM", root_ + "/script");
+  ASSERT_EQ(DosExec("SCRIPT.COM", ""), 0);
+  EXPECT_EQ(DosExitCode(), 3);
+}
+
+TEST_F(DosExecTest, ProgramFileIsTheOneThatWouldStart) {
+  for (const char* name : {"MISSING.EXE", "NODIR\\PROBE", "Q:\\PROBE"}) {
+    EXPECT_EQ(DosProgramFile(name), nullptr) << name;
+  }
+  // With both files there, each name finds its own.
+  std::filesystem::copy_file(ProbePath(), root_ + "/probe.exe");
+  ExpectProgramFile("PROBE.EXE", root_ + "/probe.exe");
+  ExpectProgramFile("PROBE", probe_);
+}
+
+TEST_F(DosExecTest, HostFileIsTakenAsItIs) {
+  Put("plain.txt", "hello\n", 0644);
+  Put("noformat", "just text, no interpreter\n", 0755);
+  // Neither the case nor the extension is adapted to find the probe.
+  EXPECT_EQ(DosExecFile(root_ + "/PROBE", ""), 2);
+  EXPECT_EQ(DosExecFile(probe_ + ".exe", ""), 2);
+  EXPECT_EQ(DosExecFile(root_ + "/plain.txt", ""), 5);
+  EXPECT_EQ(DosExecFile(root_ + "/noformat", ""), 11);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(DosExecFile(probe_, " x"), 0);
+  EXPECT_EQ(Read(out_), "x\n");
 }
 
 TEST_F(DosExecTest, ParentIgnoresInterruptOnlyWhileTheChildRuns) {
